The tests for the two tiled sprites mostly compare totals. They check how many frames are left and how many reports arrive, so a list with the wrong frame left in it, or a tap that reports the wrong events, can still pass. Make them check which frames are listed and in what order as the list changes, and which events a tap delivers, from which button. Also cover the shown size at each tile index, filling a list that starts empty, and the touchable sprite letting go of frames it no longer lists. Keep existing checks at least as strict.

The weakness in these tests is that a total often stands in for a result. In the frame operations test, the list is built as a, b, c, but only its count and slot 1 are compared. After the two removals at the end, the only check is that `getCount()` is 1. The comment there says that c alone is left, yet no assertion looks at which frame it is.

A concrete case shows the gap. After the replacement the list is stranger, b, c, and removing the stranger leaves b, c. Suppose `removeFrame(0)` wrongly dropped the last entry instead of the first. The list would be just b, the count would be 1, and the present check would pass. If the contents are compared instead, the expected value is a list holding c, the actual one holds b, and the test fails at that step.

The button callback has the same problem. `Sink` adds one to `reports` for each call and ignores the sender, the event and the tag. The final check expects 2, which the comments explain as began and ended. Two began reports would also give 2. With the events stored in order, that faulty tap gives began, began, which differs from began, ended.

I want one way to read the list that serves both sprite classes. `TiledSprite` and `TouchTiledSprite` do not share a frame-list base, but both expose `m_pFrames`, a pointer to a vector of frames, and `getCount()`. A small template in the fixture, `listed`, can therefore take either one and return a copy of the vector. The copy compares directly with an expected vector through the standard equality operator.

`listed` also checks that `getCount()` agrees with the vector's size. Both classes declare a separate `m_nCount` beside the vector, so the two could drift apart. With this check inside the helper, replacing a count check by a list comparison loses nothing: the count equals the size, and the size is part of the comparison.

I prefer returning a vector to writing a helper that does the whole comparison. A failed comparison then points at the step in the test that went wrong, instead of at a line in the helper that every step shares. I compare pointers and not names, because the stranger is never added to the cache and has no useful name, and because identity is what the list promises.

In the index test, the created list can be compared with a, b, c straight away, which also shows that the missing name shifts nothing. The same comparison belongs after `addFrame(nullptr)`, where the present code checks only that the count is still 3 and that the `rect()` origin is at -5. The frames are registered with widths 10, 20 and 30, but the width is read only once, after the loop, when index 0 is shown. Reading it in the loop ties each index to its size: index 2 must give width 30 and a `rect()` origin at -15, and index 1 must give 20 and -10.

The empty-list test leaves its first sprite once it has shown that index 1 falls back to 0 and that the width is 0. It does not show that the sprite is still usable. Adding b and c and then choosing index 1 should show c with width 30. I choose index 1 and not 0 so that the index really changes, because selecting the index that is already set would prove less.

For the touchable sprite, insertion at 1 and the refused insertion at 9 are covered, but the two ends of the valid range are not. The comment gives the valid range as 0 to count, so the count itself is a legal index that appends. Starting from the single c left by the removals, inserting a at 0 gives a, c, and inserting b at 2 gives a, c, b. Both positions are boundary values where an off-by-one comparison would show.

Ownership is tested only for `TiledSprite`, on adding and on destruction. `TouchTiledSprite` also documents its frames as retained, and it has more ways to drop one: removal by index, removal by pointer, and replacement. A leaked or doubled release there would not change the list at all, so list comparisons cannot catch it. It needs a test of its own that reads reference counts.

That test needs some care, because the normal image may hold a reference to the frame it shows. If the counted frame stood at index 0, its count could include that reference and the expected numbers would depend on when the image refreshes. So I put a cached frame at index 0 and keep the counted frames at index 1. The tile index stays 0 throughout, so the normal image should have no reason to hold either of them.

The expected values are then simple. If a frame's count before listing is n, it is n + 1 while listed and n again after either form of removal. When `replaceFrame` swaps the first frame for the second, the first returns to its starting count and the second goes up by one. Releasing the sprite must bring the second back as well. The test keeps its own references, so the counts can still be read after the sprite is destroyed, and it gives them up at the end.

In the touch test I give the button a tag and have `Sink` keep the events in order along with the latest sender and tag. The callback type documents the sender and its tag as arguments, so the expected sender is the button and the expected tag is 7. I leave the inside flag unchecked, since this test is about the number of fingers and not about their place. Both checks for no report after a two-finger event stay, as checks that the event list is empty.

Everything stays within the tests. The button callback keeps its parameter types, so `click_selector` still accepts it, and the only new include is the standard vector header. Frames that no cache name refers to are now needed in several tests, so one fixture function makes them. The remaining assumption is that the touchable sprite releases a dropped frame at once and not at the end of the frame. That is probably so, given that its list is documented as retaining each entry, and the new test pins it down.

@@ -5,6 +5,8 @@
  * it. The last test sends touches through the fixture's world to see which events reach the button
  * callback.
  */
+#include <vector>
+
 #include "foundation/TiledSprite.h"
 #include "foundation/TouchTiledSprite.h"
 #include "node_fixture.h"
@@ -21,7 +23,21 @@
         addFrame("t/b.webp", 20, 20);
         addFrame("t/c.webp", 30, 30);
     }
+    using Frames = std::vector<engine::SpriteFrame*>;
+
     static engine::SpriteFrame* frame(const char* n) { return engine::SpriteFrameCache::getInstance()->getFrame(n); }
+    // A square frame that the cache does not know.
+    static engine::SpriteFrame* looseFrame(int size) {
+        return engine::SpriteFrame::createFromTexture(engine::Texture::createEmpty(size, size),
+                                                      engine::Rect(0, 0, float(size), float(size)));
+    }
+    // The frames of either sprite in list order, to compare with the whole list expected. The count
+    // is kept apart from the list, so the two are checked against each other here.
+    template <class Tiled>
+    static Frames listed(const Tiled* sprite) {
+        EXPECT_EQ(sprite->getCount(), static_cast<int>(sprite->m_pFrames->size()));
+        return *sprite->m_pFrames;
+    }
 };
 
 TEST_F(TiledTest, TileIndexChoosesTheFrame) {
@@ -31,6 +47,8 @@
                                                             static_cast<const char*>(nullptr));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getCount(), 3);  // the missing name is skipped
+    const Frames abc{frame("t/a.webp"), frame("t/b.webp"), frame("t/c.webp")};
+    EXPECT_EQ(listed(s), abc);
     EXPECT_EQ(s->getFrame(), frame("t/a.webp"));
 
     // An index outside 0..count-1 falls back to 0. Each bad index follows a valid one other than
@@ -44,10 +62,14 @@
         s->setTileIndex(c.index);
         EXPECT_EQ(s->getTileIndex(), c.shown);
         EXPECT_EQ(s->getFrame(), frame(names[c.shown]));
+        // The size follows the frame: widths 10, 20, 30, with half of each left of the origin.
+        EXPECT_EQ(s->getContentSize().width, 10 * (c.shown + 1));
+        EXPECT_EQ(s->rect().origin.x, -5 * (c.shown + 1));
     }
     EXPECT_EQ(s->getContentSize().width, 10);
 
     s->addFrame(nullptr);
+    EXPECT_EQ(listed(s), abc);
     EXPECT_EQ(s->getCount(), 3);
     // Half of the width 10, to the left of the origin.
     EXPECT_EQ(s->rect().origin.x, -5);
@@ -63,14 +85,22 @@
     EXPECT_EQ(s->getTileIndex(), 0);
     EXPECT_EQ(s->getContentSize().width, 0);
 
+    // The list can still be filled afterwards, and index 1 is then a valid choice.
+    s->addFrame(frame("t/b.webp"));
+    s->addFrame(frame("t/c.webp"));
+    EXPECT_EQ(listed(s), (Frames{frame("t/b.webp"), frame("t/c.webp")}));
+    s->setTileIndex(1);
+    EXPECT_EQ(s->getTileIndex(), 1);
+    EXPECT_EQ(s->getFrame(), frame("t/c.webp"));
+    EXPECT_EQ(s->getContentSize().width, 30);
+
     TiledSprite* files = TiledSprite::create("no/such/file.png", static_cast<const char*>(nullptr));
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->getCount(), 0);
 }
 
 TEST_F(TiledTest, FramesAreRetainedWhileListed) {
-    engine::SpriteFrame* f = engine::SpriteFrame::createFromTexture(engine::Texture::createEmpty(4, 4),
-                                                                    engine::Rect(0, 0, 4, 4));
+    engine::SpriteFrame* f = looseFrame(4);
     // The test's own reference keeps the frame alive, so that its count can still be read after
     // the sprite is gone.
     f->retain();
@@ -86,14 +116,18 @@
     f->release();
 }
 
-// Accepts each report and counts it, so one complete tap adds two: began and ended.
+// Accepts each report and keeps its event, so one complete tap adds two: began and ended.
 class Sink : public engine::Ref {
 public:
-    bool onButton(engine::Ref*, engine::Touch*, tagCLICK_EVENT_ID, int, bool) {
-        ++reports;
+    bool onButton(engine::Ref* sender, engine::Touch*, tagCLICK_EVENT_ID event, int tag, bool) {
+        events.push_back(event);
+        lastSender = sender;
+        lastTag = tag;
         return true;
     }
-    int reports = 0;
+    std::vector<tagCLICK_EVENT_ID> events;  // in order of arrival
+    engine::Ref* lastSender = nullptr;
+    int lastTag = 0;
 };
 
 TEST_F(TiledTest, TouchTiledSpriteFrameOperations) {
@@ -109,8 +143,10 @@
     // Inserting at 1 moves the later frame up: a, c becomes a, b, c.
     t->addFrame(frame("t/b.webp"), 1);
     t->addFrame(frame("t/b.webp"), 9);  // outside 0..count: nothing
-    ASSERT_EQ(t->getCount(), 3);
-    EXPECT_EQ((*t->m_pFrames)[1], frame("t/b.webp"));
+    engine::SpriteFrame* a = frame("t/a.webp");
+    engine::SpriteFrame* b = frame("t/b.webp");
+    engine::SpriteFrame* c = frame("t/c.webp");
+    ASSERT_EQ(listed(t), (Frames{a, b, c}));
 
     t->setTileIndex(2);
     auto* normal = dynamic_cast<engine::Sprite*>(t->getNormalImage());
@@ -121,20 +157,63 @@
     t->setTileIndex(5);
     EXPECT_EQ(normal->getFrame(), frame("t/a.webp"));
 
-    engine::SpriteFrame* stranger = engine::SpriteFrame::createFromTexture(engine::Texture::createEmpty(2, 2),
-                                                                           engine::Rect(0, 0, 2, 2));
+    engine::SpriteFrame* stranger = looseFrame(2);
     // Removing a frame that is not in the list, or an index past its end, leaves the list alone.
     t->removeFrame(stranger);
-    EXPECT_EQ(t->getCount(), 3);
+    EXPECT_EQ(listed(t), (Frames{a, b, c}));
     t->removeFrame(7);
-    EXPECT_EQ(t->getCount(), 3);
-    t->replaceFrame(frame("t/a.webp"), stranger);
-    EXPECT_EQ((*t->m_pFrames)[0], stranger);
+    EXPECT_EQ(listed(t), (Frames{a, b, c}));
+    t->replaceFrame(a, stranger);
+    EXPECT_EQ(listed(t), (Frames{stranger, b, c}));
     // Now that it has taken the first place, the stranger is found and removed, leaving b, c.
     // Removing index 0 then leaves c alone.
     t->removeFrame(stranger);
+    EXPECT_EQ(listed(t), (Frames{b, c}));
     t->removeFrame(0);
-    EXPECT_EQ(t->getCount(), 1);
+    EXPECT_EQ(listed(t), (Frames{c}));
+
+    // Both ends of 0..count take a frame: 0 puts it first, the count itself puts it last.
+    t->addFrame(a, 0);
+    EXPECT_EQ(listed(t), (Frames{a, c}));
+    t->addFrame(b, 2);
+    EXPECT_EQ(listed(t), (Frames{a, c, b}));
+}
+
+TEST_F(TiledTest, TouchTiledSpriteHoldsFramesOnlyWhileListed) {
+    Sink sink;
+    // Not autoreleased, so that the release below destroys the button at once.
+    TouchTiledSprite* t = new TouchTiledSprite();
+    t->init();
+    t->initWithNormalSprite(solid(40, 40), nullptr, nullptr, &sink, click_selector(Sink::onButton));
+    // The normal image may hold the frame it shows as well. The index stays 0, so the frames
+    // counted here are kept behind this one.
+    t->addFrame(frame("t/a.webp"));
+
+    engine::SpriteFrame* first = looseFrame(4);
+    engine::SpriteFrame* second = looseFrame(6);
+    first->retain();
+    second->retain();
+    const unsigned firstBefore = first->getReferenceCount();
+    const unsigned secondBefore = second->getReferenceCount();
+
+    t->addFrame(first);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore + 1);
+    t->removeFrame(1);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    t->addFrame(first, 1);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore + 1);
+    t->removeFrame(first);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+
+    // A replacement lets go of the old frame and takes hold of the new one.
+    t->addFrame(first);
+    t->replaceFrame(first, second);
+    EXPECT_EQ(first->getReferenceCount(), firstBefore);
+    EXPECT_EQ(second->getReferenceCount(), secondBefore + 1);
+    t->release();
+    EXPECT_EQ(second->getReferenceCount(), secondBefore);
+    first->release();
+    second->release();
 }
 
 TEST_F(TiledTest, TouchTiledSpriteIgnoresTwoFingerEvents) {
@@ -145,21 +224,24 @@
     engine::Sprite* normal = solid(100, 100);
     engine::Sprite* pressed = solid(100, 100);
     t->initWithNormalSprite(normal, pressed, nullptr, &sink, click_selector(Sink::onButton));
+    t->setTag(7);
     t->setPosition(300, 300);
     screen->addChild(t);
 
     // Both fingers lie on the button, which covers 250..350 each way, so it is their number and
     // not their place that rules the event out.
     world.touches(engine::TouchPhase::BEGAN, {{1, {300, 300}}, {2, {310, 310}}});
-    EXPECT_EQ(sink.reports, 0);
+    EXPECT_TRUE(sink.events.empty());
     EXPECT_FALSE(pressed->isVisible());
     world.touches(engine::TouchPhase::ENDED, {{1, {300, 300}}, {2, {310, 310}}});
-    EXPECT_EQ(sink.reports, 0);
+    EXPECT_TRUE(sink.events.empty());
 
     // A single finger still works afterwards, giving began and ended, so the ignored event left no
     // half-finished press behind.
     world.tap({300, 300});
-    EXPECT_EQ(sink.reports, 2);
+    EXPECT_EQ(sink.events, (std::vector<tagCLICK_EVENT_ID>{CLICK_EVENT_BEGAN, CLICK_EVENT_ENDED}));
+    EXPECT_EQ(sink.lastSender, t);
+    EXPECT_EQ(sink.lastTag, 7);
 }
 
 }  // namespace
